The "Mount collisions" window ignores the marks that users set on findings. A collision marked as expected appears in the same red as a real fault and can sit anywhere among the others, while "Bench check" dims it, puts it last and leaves it out of the tab's count. The two windows therefore disagree about the same bench, and a new collision is easily lost among accepted ones. The window should list unexpected collisions first in red, then the expected ones dimmed under their own heading with their number. It should also say so when only expected collisions remain.

The list in `drawCollisions` pushes `colors::kCollision` once, walks `hardware.collisions` in the order they were found, and draws one `Selectable` per collision. Nothing in that loop consults the user's marks. A collision the user has accepted as part of the design is therefore as red as one that has just appeared, and its place in the list says nothing about it either.

The marks do exist, and the rest of the program respects them. They live in the `expected` key of the element that a finding names, and the "Bench check" window dims marked findings, lists them last and leaves them out of its tab count. With the collision list ignoring the same marks, the tab can report no open findings while this window still shows several red rows.

The obstacle is that the list holds `lf::Collision` records, which have no `expected` flag. The flag belongs to `lf::CheckItem`, and `lf::addCollisions` turns collisions into such items. I could rebuild the key by hand from `elementIds`, but that would duplicate the rule for which element carries the mark and when the second id is part of the word. If that rule changed, the two windows would drift apart again. It is safer to pass one collision through `lf::addCollisions` and `lf::markExpected`, then ask `lf::unexpectedCount` whether anything remains.

Another way would be to look the collision up in `trace.check`, which already holds marked findings. However, a `CheckItem` has no link back to its `Collision`, so I would have to match on text or on position in the list, and I do not want to depend on either. Converting a single collision needs no matching at all. It builds a short vector per collision each time the list is drawn, which should be cheap for the handful of collisions a bench usually has. It also reads the scene as it stands, so a mark set earlier in the same frame takes effect at once.

That direct reading of the scene brings one hazard. The "Properties" window is drawn before this one and can delete the selected element, while `hardware.collisions` still holds what the last search found. `lf::addCollisions` takes the scene, probably to look up the elements and place the finding, and I should not assume that it tolerates an id that is gone. So I check every id in `elementIds`, and `sourceId` when it is not 0, before converting. If one is missing, the collision counts as unexpected and keeps its red row until the next search replaces the list.

For the layout I draw the rows in two passes, unexpected first and expected second, rather than sorting the collisions. `hardware.collisions` stays untouched, and each group keeps the order in which its collisions were found. Each row also keeps its index in the full list as its `PushID` value, so its ImGui ID does not change when a mark moves it to the other group. The click still selects `elementIds.front()`, and the highlight still compares against that same id.

Take three collisions A, B and C, where only A is marked expected. Today the window draws A, B and C in that order, all in `colors::kCollision`. With the change it draws B and C in red, then a separator, the dimmed heading "Expected (1)", and A in the style's `ImGuiCol_TextDisabled` colour. The rows keep the IDs 1, 2 and 0 respectively. If no collision is marked, there is no heading and the three red rows look as they do now.

The other case worth settling is a bench whose collisions are all marked. With A alone in the list and marked, the present code shows one red row and no other message. The new code first says "No unexpected collisions.", then shows "Expected (1)" and the dimmed row. An empty list still says "No collisions.", because that is a stronger statement and should not be blurred with the other one.

One consequence follows from how marks are keyed. A finding's word is its kind, plus the second element's id when it names one. If the same mount both stands in a beam and lies off the board, the two collisions may well share one word, and marking one would then dim both. That is the right result here, because "Bench check" reads the same key and the aim is for both windows to agree. Marking itself stays in "Bench check"; this window only reflects it.

A test should pin down that a marked collision moves below the heading and loses the red, that unmarking it brings it back to its former place, and that the number in the heading matches the marks. It should also cover deleting a mount named by a collision while the window is open, since that is where the list and the scene disagree for a moment. `vector` becomes a direct include because the helpers name it, and the comment at the top of the file should mention the new order.

@@ -1,12 +1,14 @@
 /*
  * Connects the panels to the application's state: each method opens its window, passes the panel
  * the parts it edits, and acts on what comes back, such as an export request or a message.
- * Collisions are also searched for and listed here. The panels read the analysis in trace, so the
- * frame retraces before it draws them.
+ * Collisions are also searched for and listed here, those marked expected last and dimmed as in the
+ * "Bench check" window. The panels read the analysis in trace, so the frame retraces before it
+ * draws them.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "core/check/expected_findings.h"
@@ -25,6 +27,39 @@
 namespace {
 
 PanelLook lookOf(const Resources& res) { return {res.uiScale, res.fontSmall, res.fontLarge}; }
+
+// Whether the user marked this collision as part of the design. It is turned into a finding the
+// way the bench check does it, so that both windows read the same mark.
+bool markedExpected(const lf::Collision& c, const lf::Scene& scene) {
+    // An element may have been deleted since the search; the next search drops the collision.
+    for (int id : c.elementIds)
+        if (!scene.find(id)) return false;
+    if (c.sourceId != 0 && !scene.find(c.sourceId)) return false;
+    std::vector<lf::CheckItem> findings;
+    lf::addCollisions(findings, scene, {c});
+    lf::markExpected(findings, scene);
+    return !findings.empty() && lf::unexpectedCount(findings) == 0;
+}
+
+// One row for each collision whose mark equals `expected`, in the order they were found: red, or
+// dimmed when expected. A click selects the element.
+void collisionRows(const std::vector<lf::Collision>& collisions, const std::vector<bool>& marks, bool expected,
+                   int& selectedId) {
+    const ImVec4 textColor = expected ? ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled)
+                                      : ImGui::ColorConvertU32ToFloat4(colors::kCollision);
+    ImGui::PushStyleColor(ImGuiCol_Text, textColor);
+    for (size_t i = 0; i < collisions.size(); ++i) {
+        if (marks[i] != expected) continue;
+        const lf::Collision& c = collisions[i];
+        // The index in the whole list, so that a row keeps its ID when its mark changes.
+        ImGui::PushID(int(i));
+        // A collision names several elements, and the first stands for the row, so elementIds must
+        // not be empty.
+        if (ImGui::Selectable(c.text.c_str(), selectedId == c.elementIds.front())) selectedId = c.elementIds.front();
+        ImGui::PopID();
+    }
+    ImGui::PopStyleColor();
+}
 
 }  // namespace
 
@@ -154,17 +189,21 @@
     }
     if (ImGui::SmallButton("Export bill of materials...")) requestExport(ExportKind::Bom);
     ImGui::Separator();
-    if (hardware.collisions.empty()) ImGui::TextDisabled("No collisions.");
-    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::ColorConvertU32ToFloat4(colors::kCollision));
-    for (size_t i = 0; i < hardware.collisions.size(); ++i) {
-        const lf::Collision& c = hardware.collisions[i];
-        ImGui::PushID(int(i));
-        // A collision names several elements, and the first stands for the row, so elementIds must
-        // not be empty.
-        if (ImGui::Selectable(c.text.c_str(), doc.selectedId == c.elementIds.front()))
-            doc.selectedId = c.elementIds.front();
-        ImGui::PopID();
-    }
-    ImGui::PopStyleColor();
-    ImGui::End();
-}
+    std::vector<bool> marks;
+    int expectedCount = 0;
+    for (const lf::Collision& c : hardware.collisions) {
+        marks.push_back(markedExpected(c, doc.scene));
+        if (marks.back()) ++expectedCount;
+    }
+    if (hardware.collisions.empty())
+        ImGui::TextDisabled("No collisions.");
+    else if (expectedCount == int(marks.size()))
+        ImGui::TextDisabled("No unexpected collisions.");
+    collisionRows(hardware.collisions, marks, false, doc.selectedId);
+    if (expectedCount > 0) {
+        ImGui::Separator();
+        ImGui::TextDisabled("Expected (%d)", expectedCount);
+        collisionRows(hardware.collisions, marks, true, doc.selectedId);
+    }
+    ImGui::End();
+}
